The JPEG fuzz target covers only two combinations: from memory at full size, and streamed with a 40 by 30 minimum. A 1000 x 1000 picture is therefore streamed only at its smallest scale, and the in-memory reader never gets a reduced request. A decoded picture of the wrong size also passes, because its size is not compared with the file or the request.

Cover both sources at full size and at several reduced sizes, still reading each input once. Trap when an accepted picture has a size the file's frame headers cannot explain, or is reduced below what was asked.

The target picks its route from the parity of the input length. An even length goes to DecodeJpeg with empty hints, which means full size, and an odd length goes to DecodeJpegFile with the fixed hints {40, 30}. Source and scale are therefore tied together: the in-memory reader never sees a reduced request, and the streamed reader is never asked for full size. Both functions take DecodeHints, so these are real combinations that the fuzzer cannot reach at present.

The fixed hint also narrows the streamed side. The corpus holds its files at 1000 x 1000, and the smallest scale libjpeg offers, one eighth, already gives 125 x 125, which is more than 40 by 30. Intermediate scales come up only for small pictures, although each scale uses its own inverse transforms and upsampling. I want requested sizes that land on different scales for a 1000 x 1000 picture: 40 gives one eighth, 200 gives two eighths, 400 gives four eighths, and 0 means full size.

The second gap is what happens after a successful read. CheckPicture is called with the picture alone, so it has nothing to compare the size with. If a 1000 x 1000 file came back as a consistent 100 x 100 picture, nothing would trap. The information is close at hand, because ClaimedPixels already finds the frame headers and reads both dimensions, but it multiplies them and keeps only the largest product. Returning the list of claimed sizes serves both the existing pixel limit and a size check. The limit itself keeps its meaning: an input is skipped when any claimed frame has more than 1 << 20 pixels.

The size rule follows from how libjpeg scales. A reduced dimension is the full one times a number of eighths, rounded up, so the check accepts a picture that equals some claimed frame at one to eight eighths. A picture at eight eighths is always acceptable, since a reader may find no smaller scale that is large enough. A smaller one is acceptable only if a reduced size was requested and both sides reach it. That is what the program promises for hints: minWidth and minHeight are the smallest size the caller needs, and LoadReduced speaks of at least that size.

Two things make the check deliberately tolerant. The reader probably applies an orientation stored in the file, which would swap width and height, so I accept a frame either way round. For the same reason the requested size becomes a square: with 40 by 30 I would have to know whether the hint applies before or after such a rotation, whereas with 40 by 40 the answer does not matter. Secondly, the data may hold several frame headers, for example one in an embedded thumbnail, and the scan cannot tell which one libjpeg uses. Matching any of them is weaker than matching the right one, but it does not trap on a correct picture.

The alternative would be to read each input twice, once at full size and once reduced, and compare the two sizes. The existing comment rules this out: an input is read one way so that a large picture is read once within the time limit. So I keep the single read and derive the choice from the length. Parity still selects the source, and half the length modulo four selects the requested side, which gives eight combinations that the fuzzer reaches by changing the length.

Take a valid 1000 x 1000 file of 5005 bytes. Today the odd length streams it with 40 by 30, and the result is 125 x 125. With the new selection, 5005 / 2 is 2502 and 2502 % 4 is 2, so the side is 200 and the expected result is 250 x 250. At 5004 bytes the same side of 200 goes to the in-memory reader, which today would get a full-size request. At 5001 bytes the index is 0, so the file is streamed at full size.

A flat picture is the edge case worth thinking through. A frame of 1000 x 30 with a side of 40 cannot reach 40 in height at any scale, so the reader has to return it whole, and the check passes through the eight-eighths match. A result of 125 x 4 would trap, because it matches one eighth but falls short of the request. With a side of 0, any reduced result traps unless another header in the data claims that exact size.

I do not check that the reader picks the smallest sufficient scale. A larger result costs time but still satisfies the caller, and a reader that returned the whole picture would be correct. The comments on the two fixed routes become false and have to describe the new selection, and the list needs the vector header. Nothing outside the target depends on these helpers, because they sit in the anonymous namespace.

@@ -1,13 +1,14 @@
 // The JPEG reader (our wrapper over libjpeg-turbo, which is not instrumented: what the fuzzer finds
-// there are hangs, timeouts and memory floods), from memory at full size or streamed from a file at
-// a reduced scale as thumbnails are read. JPEG is lossy, so what it accepts is not compared again;
-// it must be a consistent picture.
+// there are hangs, timeouts and memory floods), from memory or streamed from a file, at full size or
+// at a reduced scale as thumbnails are read. JPEG is lossy, so what it accepts is not compared again;
+// it must be a consistent picture, of a size that follows from the file and the request.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/Codecs.h"
 
@@ -24,19 +25,41 @@
     (void)last;
 }
 
-// The largest size a frame header anywhere in the data claims: libjpeg looks past damaged segments
+struct Frame {
+    uint32_t width, height;
+};
+
+// The sizes that frame headers anywhere in the data claim: libjpeg looks past damaged segments
 // for the next marker, so the segments are not walked.
-uint64_t ClaimedPixels(const uint8_t* data, size_t size) {
-    uint64_t largest = 0;
+std::vector<Frame> ClaimedFrames(const uint8_t* data, size_t size) {
+    std::vector<Frame> frames;
     for (size_t at = 0; at + 9 <= size; ++at) {
         const uint8_t code = data[at + 1];
         if (data[at] != 0xFF || code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC)
             continue;
-        const uint64_t pixels =
-            uint64_t(data[at + 5] << 8 | data[at + 6]) * uint64_t(data[at + 7] << 8 | data[at + 8]);
-        largest = std::max(largest, pixels);
+        frames.push_back({uint32_t(data[at + 7] << 8 | data[at + 8]),
+                          uint32_t(data[at + 5] << 8 | data[at + 6])});
     }
-    return largest;
+    return frames;
+}
+
+// Whether the picture is the frame at that many eighths of its size, rounded up as libjpeg does;
+// either way round, as the file may ask for a rotation.
+bool IsFrameAt(const vt::Picture& p, const Frame& frame, uint32_t eighths) {
+    const uint32_t width = (frame.width * eighths + 7) / 8;
+    const uint32_t height = (frame.height * eighths + 7) / 8;
+    return (p.Width() == width && p.Height() == height) || (p.Width() == height && p.Height() == width);
+}
+
+// The picture is a claimed frame, whole or reduced; reduced only when that was asked for (side is
+// not 0) and only as far as both sides still reach what was asked.
+void CheckSize(const vt::Picture& p, const std::vector<Frame>& frames, uint32_t side) {
+    const bool mayReduce = side > 0 && p.Width() >= side && p.Height() >= side;
+    bool explained = false;
+    for (const Frame& frame : frames)
+        for (uint32_t eighths = mayReduce ? 1 : 8; eighths <= 8; ++eighths)
+            explained = explained || IsFrameAt(p, frame, eighths);
+    Check(explained);
 }
 
 // One file for every input, rewritten each time: the streamed reader needs a real descriptor.
@@ -44,6 +67,10 @@
     static const int fd = memfd_create("fuzz_jpeg", 0);
     return fd;
 }
+
+// The smallest width and height asked for, 0 for full size: a 1000 x 1000 picture is read whole and
+// at one, two and four eighths. Square, so that a rotation in the file makes no difference.
+constexpr uint32_t kSides[] = {0, 40, 200, 400};
 
 }  // namespace
 
@@ -53,13 +80,21 @@
     // the fuzzer's time limit, counted on the clock, would call it a hang, and large allocations
     // slow every run under the sanitizers. Its bounds are a smaller picture's, and the hostile
     // picture tests read the large ones; the corpus holds the same files at 1000 x 1000.
-    if (ClaimedPixels(data, size) > (uint64_t(1) << 20)) return 0;
+    const std::vector<Frame> frames = ClaimedFrames(data, size);
+    if (std::any_of(frames.begin(), frames.end(),
+                    [](const Frame& f) { return uint64_t(f.width) * f.height > (uint64_t(1) << 20); }))
+        return 0;
     vt::Picture picture;
     std::string error;
     // Each input is read one way, so that a large picture is read once within the time limit; the
-    // fuzzer reaches both by changing the input's length.
+    // fuzzer reaches both sources at every requested size by changing the input's length.
+    const uint32_t side = kSides[size / 2 % std::size(kSides)];
+    const vt::DecodeHints hints{side, side};
     if (size % 2 == 0) {
-        if (vt::codecs::DecodeJpeg({data, size}, picture, {}, error)) CheckPicture(picture);
+        if (vt::codecs::DecodeJpeg({data, size}, picture, hints, error)) {
+            CheckPicture(picture);
+            CheckSize(picture, frames, side);
+        }
         return 0;
     }
     const int fd = ScratchFile();
@@ -68,7 +103,10 @@
         return 0;
     std::FILE* file = fdopen(dup(fd), "rb");
     if (!file) return 0;
-    if (vt::codecs::DecodeJpegFile(file, picture, {40, 30}, error)) CheckPicture(picture);
+    if (vt::codecs::DecodeJpegFile(file, picture, hints, error)) {
+        CheckPicture(picture);
+        CheckSize(picture, frames, side);
+    }
     std::fclose(file);
     return 0;
 }
